Some of the desktop portal tests do not clean up after themselves. If the portal script dies early, or a thread cannot be started, an exception leaves a joinable thread behind and the whole test binary terminates. A menu handler can still run after its test has ended and then uses locals that no longer exist. The result of the second presentation can be checked too late to count for its own test. TMPDIR keeps pointing to a folder that has been removed. Please keep such failures and leftovers inside the test concerned, so that later tests stay trustworthy. The existing checks must stay.

These tests drive a real portal through a Python script, and desktop.next() throws std::runtime_error once that script has ended. That makes early exit an ordinary way for a test here to fail: googletest catches the exception, marks the test as failed and goes on. This only works if unwinding the test body is safe, and in several bodies it is not.

The clearest case is APresentationThatIsTakenBackBeforeItsAnswerIsNotShown. It starts a std::thread called presenting and then calls desktop.next(). If the script has ended, next() throws while presenting is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test there is an abort, and the tests that were still to run never do. The test with many threads has the same weakness: if the system refuses, say, the fourth thread, emplace_back throws, and the vector destroys three joinable threads.

std::jthread fits both places, because its destructor joins. In the first test presenting is declared after desktop and one, so it is destroyed before them, and its lambda can keep capturing one by reference. The price is that unwinding waits for present() to return. That is limited by the patience of controller(), which is one minute by default, and probably ends sooner once the bus is gone. The alternative is a try block around each next() that joins and rethrows, which is more code and easy to forget in the next test. The headers already use C++20 features such as starts_with, so the language version allows std::jthread.

The same test has a second, quieter problem. The task posted to the main loop contains EXPECT_TRUE(present(*one)), and the test body waits only for presenting. The first presentation is released from inside the second present(), when its menu is taken back, so the join can finish before the second present() has returned. If that call returns false, the failure may be recorded when this test is already over, and then it counts for another test or for none.

I therefore want the value brought back to the test thread. The task sets a std::promise<bool>, and the body checks the future with EXPECT_TRUE. MainLoop::post takes a std::function, which must be copyable, so the promise has to live behind a shared_ptr. I move that pointer into the lambda so that the task is its only owner. If post() refuses the task, or present() throws inside it, the promise is destroyed unset and get() throws std::future_error instead of blocking for good.

Waiting for the future before joining cannot deadlock. On the main loop's own thread a presentation does not wait for the portal, so the second present() returns whatever the first one is doing. If get() does throw, the std::jthread still joins during unwinding.

The two tests with their own handlers have a lifetime problem. Both lambdas capture with [&], so they refer to the local told, and the one in AHandlerMayPresentAgain also refers to again and uses this for url() and controller(). The handler normally runs on the main loop's thread. Suppose next() throws while the first menu is up: one is destroyed, which takes its menu back, and the main loop then reports that outcome to the handler. By then told, again and even the fixture may be gone, so the handler works on dead objects.

In WhatAHandlerThrowsIsDropped there is a narrow race even when everything passes. outcomes_.next() can return as soon as told has put its line into the list. After the second round the test body then ends and destroys told, while the main loop's thread may still be returning from the call to it. The handler made by AwaitedOutcomes is designed to outlive its maker, since it shares ownership of the list, but capturing it by reference throws that property away. Capturing it by value gives each handler its own copy and settles both the race and the early exit.

AHandlerMayPresentAgain needs more than a copy of told. The handler has to create the second controller, and that must not go through this. It can capture the URL as a string and build a DesktopApplication from told and kForEver, which is what controller() does with the same handler and the same default patience. The second menu therefore behaves as it does today, and its outcomes arrive in the same list.

The variable again must be written by the handler and kept by the test, because a controller that ends takes its menu back. I make it a shared holder that the test owns, and the handler captures only a std::weak_ptr to it. With a strong reference, a late call would be memory-safe but would put up a new menu for a test that has already finished. With the weak one, a call after the holder is gone just records its outcome. The handler still presents before it calls told, so a test that sees the first outcome knows that the second presentation has been made.

The last leftover is in AProcessMayEndWithAMenuUp, which sets TMPDIR to folder_ and leaves it so. The fixture removes folder_ at the end, and the variable then names a folder that does not exist. TemporaryFolder creates its folders under the system's temporary folder, so any later test in the same process that needs one will probably fail for a reason unrelated to it. A run that is shuffled or repeated makes this likely. The death test style needs no such care, because googletest restores its own flags after each test.

A small guard class puts the variable back when the test body ends, which is before folder_ is removed. It has to distinguish a variable that was unset from one that was empty, and Text does exactly that. Take a folder_ of /tmp/a. If TMPDIR is unset at the start, today it is still /tmp/a afterwards, while with the guard it is unset again. If it is /var/tmp at the start, today it also ends as /tmp/a, and with the guard it ends as /var/tmp. The child of the death test inherits the environment while the guard is alive, so what it leaves behind still lands in folder_. In the child, std::exit does not run the guard's destructor, which does no harm because that process is ending.

A second example is a script that ends just before the first "asked" line. Today next() throws, presenting is joinable, and the process aborts. With std::jthread the same exception first waits for present() to return and then reaches googletest, which reports one failed test and starts the next.

I do not plan a separate test for the guard or the handlers, since these cases are themselves the tests and their expectations stay as strict as before. What should be checked by hand is a shuffled, repeated run in one process, and a run in which the script is killed while a menu is up. The first should show no failures about temporary folders, and the second should fail the test it hits without ending the binary.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,29 @@
 using testing::StartsWith;
 using namespace std::chrono_literals;
 
+// Gives a variable of the environment another value for as long as it lives; then the variable has
+// its earlier value again, or is unset if it was.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  Text earlier_;
+};
+
 // Tests that need a real portal are skipped where any of its programs is missing.
 class OnADesktop : public DesktopApplicationTest {
  protected:
@@ -46,14 +70,20 @@
 
 // The first present() blocks in its own thread until the portal is seen to be asked. A second
 // present() of the same controller, posted to the main loop, returns true, and the first then
-// returns false with a single outcome: its menu was taken back.
+// returns false with a single outcome: its menu was taken back. What the second returns is brought
+// back to this thread, so that it is checked before the test ends.
 TEST_F(OnADesktop, APresentationThatIsTakenBackBeforeItsAnswerIsNotShown) {
   PortalWorld desktop("deaf");
   auto one = controller(url());
-  std::thread presenting([&] { EXPECT_FALSE(present(*one)); });
+  // A jthread is joined even when next() throws because the script has ended.
+  std::jthread presenting([&] { EXPECT_FALSE(present(*one)); });
   EXPECT_THAT(desktop.next(), StartsWith("asked - "));
 
-  linux_platform::MainLoop::post([one] { EXPECT_TRUE(present(*one)); });
+  // The task is the only owner of the promise: if it is dropped, get() throws instead of waiting.
+  auto promise = std::make_shared<std::promise<bool>>();
+  auto secondIsShown = promise->get_future();
+  linux_platform::MainLoop::post([one, shown = std::move(promise)] { shown->set_value(present(*one)); });
+  EXPECT_TRUE(secondIsShown.get());
   presenting.join();
 
   EXPECT_EQ(outcomes_.next(), "failed: the menu was taken back");
@@ -105,17 +135,22 @@
 // On its first outcome the handler presents a second menu from inside itself; again keeps that
 // controller alive, since a controller that ends takes its menu back. The second menu is chosen,
 // the portal opens the file and "opened" follows.
+//
+// When next() throws with a menu up, the handler may be called after the test has ended. It
+// therefore refers to no local and not to the fixture, and presents nothing once again is gone.
 TEST_F(OnADesktop, AHandlerMayPresentAgain) {
   PortalWorld desktop("whole");
-  std::shared_ptr<platform::DocumentInteractionController> again;
+  const auto again = std::make_shared<std::shared_ptr<platform::DocumentInteractionController>>();
   const auto told = outcomes_.handler();
-  const auto one = DesktopApplication([&](linux_platform::MenuOutcome outcome, std::string_view explanation) {
-                     if (!again) {
-                       again = controller(url());
-                       EXPECT_TRUE(present(*again));
-                     }
-                     told(outcome, explanation);
-                   }).interactionControllerWithURL(url());
+  const auto handler = [told, file = url(), kept = std::weak_ptr(again)](linux_platform::MenuOutcome outcome,
+                                                                         std::string_view explanation) {
+    if (const auto second = kept.lock(); second && !*second) {
+      *second = DesktopApplication(told, kForEver).interactionControllerWithURL(file);
+      EXPECT_TRUE(present(**second));
+    }
+    told(outcome, explanation);
+  };
+  const auto one = DesktopApplication(handler).interactionControllerWithURL(url());
 
   EXPECT_TRUE(present(*one));
   EXPECT_EQ(desktop.next(), "asked - " + url());
@@ -129,14 +164,14 @@
 }
 
 // The handler throws after each outcome; presenting twice shows the second menu still goes
-// through.
+// through. The handler owns told, since it may still be returning from it when the test ends.
 TEST_F(OnADesktop, WhatAHandlerThrowsIsDropped) {
   PortalWorld desktop("whole");
-  const auto told = outcomes_.handler();
-  const auto one = DesktopApplication([&](linux_platform::MenuOutcome outcome, std::string_view explanation) {
-                     told(outcome, explanation);
-                     throw std::runtime_error("of the host");
-                   }).interactionControllerWithURL(url());
+  const auto handler = [told = outcomes_.handler()](linux_platform::MenuOutcome outcome, std::string_view explanation) {
+    told(outcome, explanation);
+    throw std::runtime_error("of the host");
+  };
+  const auto one = DesktopApplication(handler).interactionControllerWithURL(url());
 
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(present(*one));
@@ -151,14 +186,15 @@
 TEST_F(OnADesktop, EachOfManyThreadsIsToldOnceWhenItsMenuGoesWithItsController) {
   PortalWorld desktop("whole");
   constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
+  // Those that run are joined even when a later one cannot be started and emplace_back() throws.
+  std::vector<std::jthread> threads;
 
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([this] {
       for (int menu = 0; menu < 5; ++menu) EXPECT_TRUE(present(*controller(url())));
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  for (std::jthread& thread : threads) thread.join();
 
   for (int i = 0; i < kThreads * 5; ++i) EXPECT_EQ(outcomes_.next(), "cancelled: the menu was taken back");
   EXPECT_EQ(outcomes_.left(), 0U);
@@ -189,7 +225,9 @@
   // The threadsafe style runs the child by starting the test binary again instead of forking a
   // process that has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::setenv("TMPDIR", folder_.path().c_str(), 1);  // what the process leaves goes with this one
+  // What the process leaves goes with this one's folder. The variable is put back before that folder
+  // is removed, since later tests make their own folders where it says.
+  const EnvironmentOverride temporaryFolder("TMPDIR", folder_.path().string());
 
   // The child puts a menu up and exits while it is still up; it exits with 3 if the menu fails or
   // the portal is not asked, so only exit code 0 passes.
